ReadLine does not keep to the Timeout it is given. It gives up on a silent socket up to a millisecond early, so a Timeout of 1 ms practically never waits. Timeouts of several weeks go wrong the other way: some wait without limit, others end far too soon, and milliseconds::max() is likely to return at once. ReadLine should wait at least the Timeout on a silent, open socket, and treat one too long for the clock as no limit. A zero or negative Timeout must still only check what is there, and nullopt must still wait indefinitely.

ReadLine fixes a deadline when it is entered and, on each pass of its loop, works out how many milliseconds are left for poll. The deadline itself is a sound idea, because a pass that is interrupted or that brings only part of a line does not restart the clock. The trouble lies in the conversions around it: from the Timeout to a point on steady_clock, and from the remaining time to the int that poll takes. Each of them loses something.

The first loss is rounding. The remaining time is taken with duration_cast, which truncates towards zero. Some time always passes between computing the deadline and computing the remainder, so the remainder is normally a little under a whole number of milliseconds, and truncation takes off nearly one whole millisecond. When poll then returns 0, ReadLine returns nullopt without looking at the clock again, although the deadline is probably still ahead.

A Timeout of 1 ms shows this best. Suppose 100 ns pass before the remainder is computed. Then 999,900 ns are left, duration_cast makes that 0, and poll is called with 0, which is a check and not a wait. A silent socket therefore gives nullopt at once. For a Timeout of 20 ms the same arithmetic gives 19, which is a smaller relative error but the same fault.

The second loss is the cast to int. The present code guards the lower end with std::max, so that a passed deadline becomes 0 and not a negative wait, but it has no guard at the upper end. Thirty days are 2,592,000,000 ms, and the truncated remainder of 2,591,999,999 does not fit an int of 32 bits. It becomes -1,702,967,297, which poll reads as no limit at all. Fifty days wrap around once and come out as 25,032,703 ms, which is roughly seven hours.

The third loss comes before either of these. Adding the Timeout to steady_clock::now() converts it to the clock's unit, which is nanoseconds on the platforms I expect here. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. With ordinary wraparound the result is a deadline slightly in the past, so a caller who writes max() to mean "as long as it takes" probably gets an immediate nullopt.

I put the two conversions into two small functions in an unnamed namespace. DeadlineFor turns the optional Timeout into an optional deadline, and PollWait turns that deadline into the argument for poll. The deadline is then missing exactly when there is no limit, so the loop no longer has to consult Timeout beside a deadline that means nothing when Timeout is nullopt. Both functions stay local to this source file, and the declaration of ReadLine does not change.

In DeadlineFor I compare the Timeout with the room left before time_point::max(), and I do so in milliseconds, because converting the Timeout to nanoseconds for the comparison would overflow in the very case I want to catch. A Timeout that does not fit becomes no deadline. With a nanosecond clock that concerns waits of centuries, so nobody can tell the difference from an exact deadline. A negative Timeout is raised to zero first, which keeps its meaning of not waiting and avoids the same overflow at the other end of the range.

PollWait rounds up with std::chrono::ceil and clamps the count between 0 and the largest int. Rounding up alone is enough for 1 ms: the 999,900 ns become 1, and poll really waits. It does not add a wait to a zero Timeout, because the remainder is then zero or slightly negative, and ceil gives 0 for both. Simply adding 1 to the truncated value would be shorter, but it would make a zero Timeout wait. That matters, because the capture helper drains its commands in a loop with a Timeout of 0 ms.

Once the wait is clamped, a result of 0 from poll no longer proves that the time is up. For thirty days the first wait is 2,147,483,647 ms, and about 444.5 million milliseconds remain after it. So I check the clock when poll returns 0 and go round again while the deadline is still ahead. The same check covers a poll that wakes slightly early, and it cannot spin, because any positive remainder is rounded up to at least 1 ms. I considered ppoll, whose timespec has finer resolution and a wider range, but it would still need the overflow check, and it is less portable than poll.

For callers the visible difference is small. The library waits for the helper's answers with AnswerTimeout, which is probably an ordinary number of seconds, so those waits only grow by up to about a millisecond when no answer comes. The helper also calls ReadLine with nullopt, and that still reaches poll as -1. A Timeout of thirty days, which today has no end, now does expire.

A test can use a socketpair. On a silent pair, ReadLine with 1 ms must return nullopt, and steady_clock must show at least 1 ms between the call and the return, while a Timeout of 0 must return nullopt without blocking. With milliseconds::max(), a line sent from another thread after a short delay must be returned, and it must not be preceded by a nullopt. The repeated waits for a Timeout of several weeks are impractical to test through ReadLine, so that part has to rest on reading the clamp and the clock check together.

@@ -2,16 +2,55 @@
  * Turns a stream socket into an exchange of bounded text lines, and packs failures into such a
  * line and back. SendLine lets no line break inside a message through, so that ReadLine on the
  * other side can cut the stream at each '\n'. Bytes beyond the current line stay in FPending for
- * the next call, so one socket needs one lasting reader.
+ * the next call, so one socket needs one lasting reader. On a silent socket ReadLine gives up no
+ * sooner than its Timeout says, however short or long that is.
  */
 #include "ControlChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace control {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The moment at which a wait of Timeout is over; nullopt when there is no limit. A Timeout that
+// reaches past the end of the clock, such as milliseconds::max(), counts as no limit.
+std::optional<steady_clock::time_point> DeadlineFor(std::optional<milliseconds> Timeout) {
+    if (!Timeout) {
+        return std::nullopt;
+    }
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, since such a Timeout would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (*Timeout >= room) {
+        return std::nullopt;
+    }
+    // A negative Timeout does not wait, just like 0.
+    return now + std::max(*Timeout, milliseconds(0));
+}
+
+// What poll is to wait for until Deadline, in milliseconds. Rounded up, so that the last fraction
+// of a millisecond is waited for as well: 0.9 ms gives 1, and only a reached deadline gives 0.
+int PollWait(std::optional<steady_clock::time_point> Deadline) {
+    if (!Deadline) {
+        return -1; // no limit
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*Deadline - steady_clock::now());
+    // A negative wait would mean no limit to poll, so a passed deadline becomes 0. A wait too
+    // long for an int is cut, and the caller has to wait again.
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool SendLine(int Socket, std::string_view Line) {
     // Cut first, then ended: 600 characters go out as 512 and a '\n', 513 bytes.
@@ -33,8 +72,7 @@
 }
 
 std::optional<std::string> TLineReader::ReadLine(std::optional<std::chrono::milliseconds> Timeout) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + Timeout.value_or(std::chrono::milliseconds(0));
+    const auto deadline = DeadlineFor(Timeout);
     for (;;) {
         // Searched before the socket is touched, so lines already received are still handed out
         // after the other side has closed.
@@ -46,19 +84,17 @@
         if (FClosed) {
             return std::nullopt;
         }
-        int wait = -1;
-        if (Timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - steady_clock::now());
-            // A negative wait would mean no limit to poll, so a passed deadline becomes 0.
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int wait = PollWait(deadline);
         pollfd ready{FSocket, POLLIN, 0};
         const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled == 0) {
+            // One poll may cover only part of a very long Timeout.
+            if (deadline && steady_clock::now() < *deadline) {
+                continue;
+            }
             return std::nullopt;
         }
         char buffer[MaxLine];
